Rework how the engine answers tvport's notify events. What one event type means is split between two switches, in `VolPortNotifyCallback` and `NotifyVolume`. A volume reference handed to a work item is signalled by returning `STATUS_PENDING`, so any other event whose handling returns that status would leave its reference held for good.

Each event type should have a handler of its own, chosen in one place. The callback should drop the reference it took unless the handler has explicitly passed it on, whatever status comes back. The answers tvport gets must stay as they are.

`VolPortNotifyCallback` is the single entry for all events from tvport, but it does not decide alone what an event means. Its own switch answers five types with `STATUS_SUCCESS` before it looks at the event at all. Every other type goes on to `NotifyVolume`, where a second switch does the real work. To learn what happens for one type, I have to read both switches, and a new type has to go into the right one.

The more serious weakness is the way ownership of the reference is reported. `VolValidateHandle` takes a reference on the volume, and the callback normally gives it back with `VolReleaseHandle`. For `TVPORT_EVENT_LINKS_CHANGED` the reference has to outlive the callback, because the queued work item uses the volume later and drops the reference itself. `RecreateLettersLater` reports this by returning `STATUS_PENDING`, and the callback skips its release whenever it sees that value.

That status has two meanings in one channel. `NotifyVolume` also returns whatever `SavePortVolume`, `DiscardRanges` and `VolMarkEjectRequested` return, and none of those take the reference over. I do not claim that any of them returns `STATUS_PENDING` today; that would have to be checked in the save and store code. But nothing in the callback excludes it, and if it happened, the reference would stay with nobody to drop it. The header says that a volume is freed by the last `VolRelease` after its removal, so such a volume would never be torn down.

I want ownership to be carried by the object that holds the reference. `VolReleaseHandle` already has a fitting convention: it takes a `TvVolume **` and leaves it null, so a null pointer means that there is nothing left to release. I therefore give each handler a small `VolumeNotice` with the volume and the argument. A handler that passes the reference on sets `notice->volume` to null, and the callback releases whatever is still there.

One alternative is to keep `NotifyVolume` and add a `bool` output for the transfer. That removes the ambiguity, but both switches remain and the event cases stay mixed in one long function. Another is a private status code in place of `STATUS_PENDING`. That is still ownership hidden in a status, only less likely to collide, so I reject it too.

For the choice of handler I considered a table of type and routine pairs. It needs a row type, a lookup loop and a separate rule for types that are not in the table. A switch in `NoticeRoutineOf` says the same with grouped cases and a `default`, and it matches the way this code already dispatches. It returns null for the five events that ask nothing of the engine, and `OnUnknown` for a type that it does not know.

The order of checks must not move. Today the five harmless types succeed even with a null event. Any other type, known or not, gets `STATUS_INVALID_PARAMETER` for a null event, and `STATUS_NO_SUCH_DEVICE` when the context does not validate. An unknown type reaches `STATUS_UNSUCCESSFUL` only with a valid volume. Choosing the routine first and calling it last keeps this order, and this is why an unknown type needs a routine of its own. If null covered it as well, it would be answered with success.

Two inputs show this. Type 11, `TVPORT_EVENT_FLUSH`, with a null event returns `STATUS_SUCCESS` from the first switch now; afterwards `NoticeRoutineOf` returns null and the answer is the same. Type 13 is not a known event. With a null event it gives `STATUS_INVALID_PARAMETER` both before and after, and with a live volume it gives `STATUS_UNSUCCESSFUL`, now from the `default` of `NotifyVolume` and later from `OnUnknown`.

For the reference itself, take a volume with a count of 1 and a shutdown event for which the save returns `STATUS_PENDING`. Validation raises the count to 2. The present callback takes the status for a queued work item, returns `STATUS_SUCCESS` and leaves the count at 2. With the new code `OnShutdown` leaves `notice.volume` set, so the callback releases it and the count returns to 1. The answer is still `STATUS_SUCCESS`, because I keep turning `STATUS_PENDING` into success: nothing completes the event later, so it is no meaningful answer to give tvport.

The links event needs some care in the other direction. Once `PxQueueWorkItem` succeeds, the worker may run and drop its reference before `OnLinksChanged` returns. After queueing, the handler must therefore not touch the volume, and it does not: it only clears the pointer in the notice, which lives on the callback's stack. If queueing fails, the pointer stays set, the callback releases the volume, and the failure status goes back to tvport as it does now.

`TVPORT_EVENT_GONE` can look confusing beside this, because its handler calls `VolRelease` itself. That call drops the port driver's own reference on its disk, not the one from validation. `OnGone` must therefore leave `notice->volume` alone, so that the callback still gives back its own reference. The comment about whose reference it is moves with the code, and the state test is unchanged.

The other handlers keep their conditions. A shutdown saves only when `TV_PROPERTY_SAVE_AT_SHUTDOWN` is set. Sleep saves only when both that property and `TV_PROPERTY_SAVE_AT_SLEEP` are set, so a volume with the sleep property alone is still answered with success and not saved. Usage still refuses the types from `DeviceUsageTypePaging` to `DeviceUsageTypeDumpFile`, and rejects a null argument. `DiscardRanges` becomes `OnTrim`, which takes its volume and ranges from the notice and keeps its first check.

Nothing outside this code has to follow. `VolPortNotifyCallback` keeps its signature, and everything new sits in the unnamed namespace. The program's tests call the callback through that signature with event types, with contexts and with null events, and those calls compile and get the same statuses. The comment on the work item changes slightly, because it should say from which moment the work item owns the reference.

A test should pin the reference count around the callback as well as the status. For a links event, the count should be back at its starting value once the work item has run, and also after a queueing failure if the test environment can provoke one. For eject, shutdown, sleep, usage and trim it should be back as soon as the callback returns. A save or discard that can be made to return `STATUS_PENDING` would cover the case that this design exists for.

@@ -29,6 +29,16 @@
     return reinterpret_cast<TvVolume *>(context);
 }
 
+// One event that concerns a volume, as its handler gets it. The volume is validated and
+// referenced. The callback drops that reference after the handler, unless the handler has
+// passed it on and set volume to null.
+struct VolumeNotice {
+    TvVolume *volume;
+    ULONGLONG argument; // 0, a value or a pointer, by event type
+};
+
+typedef NTSTATUS (*VolumeNoticeRoutine)(VolumeNotice *notice);
+
 // The save at shutdown and sleep. A port disk's file systems belong to the disk stack,
 // which has flushed them itself by now.
 NTSTATUS SavePortVolume(TvVolume *volume) {
@@ -42,7 +52,25 @@
     return VolSaveImage(volume, flags | TV_SAVE_AUTOMATIC);
 }
 
-NTSTATUS DiscardRanges(TvVolume *volume, const TvPortTrimRanges *trim) {
+NTSTATUS OnShutdown(VolumeNotice *notice) {
+    if ((notice->volume->properties & TV_PROPERTY_SAVE_AT_SHUTDOWN) == 0) {
+        return STATUS_SUCCESS;
+    }
+    return SavePortVolume(notice->volume);
+}
+
+// The save at sleep is an addition to the one at shutdown: it needs both properties.
+NTSTATUS OnSleep(VolumeNotice *notice) {
+    const ULONG both = TV_PROPERTY_SAVE_AT_SHUTDOWN | TV_PROPERTY_SAVE_AT_SLEEP;
+    if ((notice->volume->properties & both) != both) {
+        return STATUS_SUCCESS;
+    }
+    return SavePortVolume(notice->volume);
+}
+
+NTSTATUS OnTrim(VolumeNotice *notice) {
+    TvVolume *volume = notice->volume;
+    auto *trim = reinterpret_cast<const TvPortTrimRanges *>(notice->argument);
     if (trim == nullptr || trim->Ranges == nullptr || volume->backend == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -54,8 +82,19 @@
                              trim->Count);
 }
 
+NTSTATUS OnUsage(VolumeNotice *notice) {
+    auto *usage = reinterpret_cast<const TvPortUsageNotice *>(notice->argument);
+    if (usage == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Paging, hibernation and crash-dump files need a disk that outlives the engine.
+    return usage->Type >= (ULONG)DeviceUsageTypePaging && usage->Type <= (ULONG)DeviceUsageTypeDumpFile
+               ? STATUS_NOT_SUPPORTED
+               : STATUS_SUCCESS;
+}
+
 // Puts the volume's letters back on its partitions, on a system worker: the letters are
-// not made on tvport's thread. Holds the reference the notice took, and drops it.
+// not made on tvport's thread. Owns the notice's reference once queued, and drops it.
 void VolPortRecreateLettersWorkItem(PVOID context) {
     auto *volume = static_cast<TvVolume *>(context);
     VOL_PORT_LINKS_CHANGED_ROUTINE recreate = VolPortLinksChangedHook;
@@ -65,45 +104,60 @@
     VolReleaseHandle(&volume);
 }
 
-// The reference of the notice passes to the work item; STATUS_PENDING tells the caller.
-NTSTATUS RecreateLettersLater(TvVolume *volume) {
-    NTSTATUS status = PxQueueWorkItem(VolPortRecreateLettersWorkItem, volume);
-    return NT_SUCCESS(status) ? STATUS_PENDING : status;
-}
-
-// The events that concern one volume, which the caller has validated and referenced.
-NTSTATUS NotifyVolume(ULONG type, TvVolume *volume, ULONGLONG argument) {
-    const ULONG both = TV_PROPERTY_SAVE_AT_SHUTDOWN | TV_PROPERTY_SAVE_AT_SLEEP;
+// The notice's reference passes to the work item once that is queued; the volume is not
+// touched here afterwards.
+NTSTATUS OnLinksChanged(VolumeNotice *notice) {
+    NTSTATUS status = PxQueueWorkItem(VolPortRecreateLettersWorkItem, notice->volume);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    notice->volume = nullptr;
+    return STATUS_SUCCESS;
+}
+
+// Drops the port driver's own reference on its disk, unless the engine is removing the
+// disk itself and gives that reference back there. The notice's reference is another one.
+NTSTATUS OnGone(VolumeNotice *notice) {
+    if ((VolState(notice->volume) & (TV_STATE_PORT_DISK | TV_STATE_REMOVAL_3)) == TV_STATE_PORT_DISK) {
+        VolRelease(notice->volume);
+    }
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS OnEject(VolumeNotice *notice) {
+    return VolMarkEjectRequested(notice->volume);
+}
+
+NTSTATUS OnUnknown(VolumeNotice *) {
+    return STATUS_UNSUCCESSFUL;
+}
+
+// The handler of an event type, or null for the events that ask nothing of the engine and
+// succeed whatever they carry.
+VolumeNoticeRoutine NoticeRoutineOf(ULONG type) {
     switch (type) {
+    case TVPORT_EVENT_NUMBERED:
+    case TVPORT_EVENT_STARTED:
+    case TVPORT_EVENT_STOPPED:
+    case TVPORT_EVENT_SCSI_SHUTDOWN:
+    case TVPORT_EVENT_FLUSH:
+        return nullptr;
     case TVPORT_EVENT_GONE:
-        // The port driver's own reference on its disk, unless the engine is removing the
-        // disk itself and gives that reference back there.
-        if ((VolState(volume) & (TV_STATE_PORT_DISK | TV_STATE_REMOVAL_3)) == TV_STATE_PORT_DISK) {
-            VolRelease(volume);
-        }
-        return STATUS_SUCCESS;
+        return OnGone;
     case TVPORT_EVENT_EJECT:
-        return VolMarkEjectRequested(volume);
+        return OnEject;
     case TVPORT_EVENT_LINKS_CHANGED:
-        return RecreateLettersLater(volume);
+        return OnLinksChanged;
     case TVPORT_EVENT_SHUTDOWN:
-        return (volume->properties & TV_PROPERTY_SAVE_AT_SHUTDOWN) != 0 ? SavePortVolume(volume) : STATUS_SUCCESS;
+        return OnShutdown;
     case TVPORT_EVENT_SLEEP:
-        return (volume->properties & both) == both ? SavePortVolume(volume) : STATUS_SUCCESS;
-    case TVPORT_EVENT_USAGE: {
-        auto *notice = reinterpret_cast<const TvPortUsageNotice *>(argument);
-        if (notice == nullptr) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Paging, hibernation and crash-dump files need a disk that outlives the engine.
-        return notice->Type >= (ULONG)DeviceUsageTypePaging && notice->Type <= (ULONG)DeviceUsageTypeDumpFile
-                   ? STATUS_NOT_SUPPORTED
-                   : STATUS_SUCCESS;
-    }
+        return OnSleep;
+    case TVPORT_EVENT_USAGE:
+        return OnUsage;
     case TVPORT_EVENT_TRIM:
-        return DiscardRanges(volume, reinterpret_cast<const TvPortTrimRanges *>(argument));
+        return OnTrim;
     default:
-        return STATUS_UNSUCCESSFUL;
+        return OnUnknown;
     }
 }
 
@@ -135,15 +189,9 @@
 } // namespace
 
 NTSTATUS VolPortNotifyCallback(ULONG type, TvPortEvent *event) {
-    switch (type) {
-    case TVPORT_EVENT_NUMBERED:
-    case TVPORT_EVENT_STARTED:
-    case TVPORT_EVENT_STOPPED:
-    case TVPORT_EVENT_SCSI_SHUTDOWN:
-    case TVPORT_EVENT_FLUSH:
-        return STATUS_SUCCESS;
-    default:
-        break;
+    const VolumeNoticeRoutine routine = NoticeRoutineOf(type);
+    if (routine == nullptr) {
+        return STATUS_SUCCESS;
     }
     if (event == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -152,13 +200,13 @@
     if (!VolValidateHandle(event->Context)) {
         return STATUS_NO_SUCH_DEVICE;
     }
-    TvVolume *volume = VolumeOf(event->Context);
-    NTSTATUS status = NotifyVolume(type, volume, event->Argument);
-    if (status == STATUS_PENDING) {
-        return STATUS_SUCCESS; // the queued work item drops the reference
-    }
-    VolReleaseHandle(&volume);
-    return status;
+    VolumeNotice notice = {VolumeOf(event->Context), event->Argument};
+    NTSTATUS status = routine(&notice);
+    if (notice.volume != nullptr) {
+        VolReleaseHandle(&notice.volume);
+    }
+    // The answer is final: nothing completes the event later.
+    return status == STATUS_PENDING ? STATUS_SUCCESS : status;
 }
 
 NTSTATUS VolPortReadCallback(TvPortVolumeContext context, ULONGLONG offset, ULONG length, PVOID buffer,
